sorrelalign refuses `video/x-cait` samples whose caps carry no frame rate, even when the writer after it accepts any rate. The element asks upstream for a frame rate field although the writer sets no limit on it, so negotiation fails for streams that could be stored.

Such samples should be accepted when the writer takes the full range of rates. Their pictures should be labelled 0/1, meaning unknown or variable, and not with a rate picked from the writer's list. A rate that the samples do carry must still pass through, and a writer limited to certain rates must still impose that limit upstream.

`gst_sorrel_align_transform_caps` starts from the template caps of the other side and copies the `framerate` value of each incoming structure onto them whenever that field exists. This is right for a concrete rate. It is wrong for a range that covers every rate when the direction is from the src pad to the sink pad, because an absent limit then becomes a required field in the `video/x-cait` caps.

The distinction matters because GStreamer treats a missing field differently in its two caps tests. Intersection tolerates a field that only one side has, but the subset test fails when the candidate lacks a field that the superset names. The default accept-caps check of `GstBaseTransform` queries the caps of the pad and then applies the subset test. Before calling our function, the base class also narrows the downstream caps to our src template, which probably carries the range 0/1 to MAX. A writer that says nothing about the rate would therefore end up in the same situation.

Take a writer that accepts `framerate=[0/1, MAX]`, and samples with the plain caps `video/x-cait`. Today the sink side becomes `video/x-cait, framerate=[0/1, MAX]`, the sample caps are not a subset of it, and they are refused. If the full range is not copied, the sink side is plain `video/x-cait` and the same samples pass. Samples at 30/1 are a subset of either form, so they are accepted before and after, and 30/1 is still copied onto the picture caps.

I recognise the full range with a small predicate, `gst_sorrel_align_is_any_rate`: the value must be a fraction range whose minimum has numerator 0 and whose maximum is `G_MAXINT`/1, which is what MAX means in a caps string. Anything else, such as a single fraction, a list or a range up to 60/1, is still copied. I do not need to test the direction: for caps arriving from the sink side, skipping the copy leaves the range of the picture template in place, which is probably that same full range.

Dropping the field for narrower ranges would be a mistake. Caps without `framerate` would then promise upstream that 100/1 is fine while the writer stops at 60/1, and negotiation would fail later. Overriding `accept_caps` is another option, but then a caps query would still return the field, and an upstream element that does its own subset test on that answer would still refuse the stream. Correcting the transformed caps fixes both the query and the check.

Once these samples are accepted, the pictures need a fixed rate. The default fixation keeps the first structure and takes the minimum of a range, so it gives 0/1 for a plain full range. If the writer lists a 30/1 structure first and a full-range structure second, however, it would label the pictures 30/1, a rate that nobody supplied. `gst_sorrel_align_fixate_caps` therefore intersects the candidates with `framerate=0/1` when the input caps have no rate, and uses that result unless it is empty. In every other case it simply calls `gst_caps_fixate`, as the base class does by default.

Ownership needs some care here. `fixate_caps` receives `othercaps` with ownership, so that reference has to be released when the intersection replaces it, and the intersection has to be released when it is empty. The input caps are already fixed at this point, so reading structure 0 is enough. The element documentation should also state the 0/1 label, because someone storing a stream without a rate will see it in the file writer. Whether a particular writer makes good use of 0/1 still has to be checked with that writer.

A test should push `video/x-cait` without a rate towards a full-range peer and expect output caps with 0/1, then repeat that with a peer listing 30/1 before the full range. It should also confirm that 30/1 input yields 30/1 pictures, and that a peer limited to 30/1 still refuses samples without a rate. A caps query on the sink pad with a full-range peer should return no `framerate` field.

@@ -8,7 +8,8 @@
  * with zeros to 118784 bytes (the sample itself first and whole) and labelled as an 8-bit
  * grey picture of 512x232, which is exactly that size. The frame rate and timestamps pass
  * through. A sample larger than the picture is refused with an error, since cutting it would
- * lose data.
+ * lose data. Samples whose caps have no frame rate are taken when the writer takes any rate;
+ * their pictures are labelled 0/1, which stands for an unknown or variable rate.
  *
  * ## Example launch line
  * |[
@@ -42,7 +43,21 @@
 G_DEFINE_TYPE(GstSorrelAlign, gst_sorrel_align, GST_TYPE_BASE_TRANSFORM);
 GST_ELEMENT_REGISTER_DEFINE(sorrelalign, "sorrelalign", GST_RANK_NONE, GST_TYPE_SORREL_ALIGN);
 
-// The other side's caps for each structure, with its frame rate when it has one.
+// Whether a frame rate value is the full range [ 0/1, MAX ], which leaves out no rate.
+static gboolean gst_sorrel_align_is_any_rate(const GValue* rate)
+{
+  if (!GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+    return FALSE;
+  }
+  const GValue* min = gst_value_get_fraction_range_min(rate);
+  const GValue* max = gst_value_get_fraction_range_max(rate);
+  return gst_value_get_fraction_numerator(min) == 0 &&
+         gst_value_get_fraction_numerator(max) == G_MAXINT &&
+         gst_value_get_fraction_denominator(max) == 1;
+}
+
+// The other side's caps for each structure, with its frame rate when it has one that limits
+// anything. Copying the full range would make the field mandatory for samples without a rate.
 static GstCaps* gst_sorrel_align_transform_caps(GstBaseTransform* trans, GstPadDirection direction,
                                                 GstCaps* caps, GstCaps* filter)
 {
@@ -53,8 +68,8 @@
   const guint n = gst_caps_get_size(caps);
   for (guint i = 0; i < n; ++i) {
     GstCaps* other = gst_caps_copy(templ);
-    if (const GValue* rate =
-            gst_structure_get_value(gst_caps_get_structure(caps, i), "framerate")) {
+    const GValue* rate = gst_structure_get_value(gst_caps_get_structure(caps, i), "framerate");
+    if (rate && !gst_sorrel_align_is_any_rate(rate)) {
       gst_caps_set_value(other, "framerate", rate);
     }
     result = gst_caps_merge(result, other);
@@ -69,6 +84,26 @@
     result = filtered;
   }
   return result;
+}
+
+// Pictures of samples without a frame rate get 0/1 where possible, not a rate the writer lists.
+static GstCaps* gst_sorrel_align_fixate_caps(GstBaseTransform* trans, GstPadDirection direction,
+                                             GstCaps* caps, GstCaps* othercaps)
+{
+  if (direction == GST_PAD_SINK &&
+      !gst_structure_has_field(gst_caps_get_structure(caps, 0), "framerate")) {
+    GstCaps* unknown =
+        gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+    GstCaps* usable = gst_caps_intersect_full(othercaps, unknown, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(unknown);
+    if (gst_caps_is_empty(usable)) {
+      gst_caps_unref(usable);
+    } else {
+      gst_caps_unref(othercaps);
+      othercaps = usable;
+    }
+  }
+  return gst_caps_fixate(othercaps);
 }
 
 static gboolean gst_sorrel_align_transform_size(GstBaseTransform* trans, GstPadDirection direction,
@@ -128,6 +163,7 @@
   gst_element_class_add_static_pad_template(element_class, &gst_sorrel_align_src_template);
 
   trans_class->transform_caps = GST_DEBUG_FUNCPTR(gst_sorrel_align_transform_caps);
+  trans_class->fixate_caps = GST_DEBUG_FUNCPTR(gst_sorrel_align_fixate_caps);
   trans_class->transform_size = GST_DEBUG_FUNCPTR(gst_sorrel_align_transform_size);
   trans_class->transform = GST_DEBUG_FUNCPTR(gst_sorrel_align_transform);
   trans_class->passthrough_on_same_caps = FALSE;
